The key table tests pin two general promises only by example. While a dialog, the help or a text field is up, or Control, Alt or Super is held, the table must take no key, yet a row pairs one press with one such condition. Escape must undo the innermost thing first, yet the rows only peel the facts off one at a time, in order. Please check the first promise for every key press in the table under each condition, and the second for every mix of the remaining facts, so a mistake for one key or one combination can't slip through.

The table test compares one action per row: it builds a KeyPress from key, modifiers and repeat, turns the words into a KeyState with state, and expects exactly one KeyAction. That suits rules about one key in one situation. It suits less well a promise that quantifies over keys or over facts, because each row can only be a sample of such a promise.

The first promise of that kind is the gate. The declaration of KeyState says that while a dialog is shown, a text field has the focus or the help is shown, no key is taken. The comment on keypad adds that Control, Alt and Meta hold a key back. The Ctrl-Return row shows how this is tested today: one press, one modifier, and passOn as the expected action.

A row like that proves the gate for its own key. If KeyTable::action handled some key ahead of the gate, only a row that pairs this very key with a closed gate would notice. The consequence would be unpleasant: the application takes plain keys before any widget sees them, so a character typed into a text field could trigger an action instead of arriving in the field.

The second promise is the order of Escape. The string everything holds all the facts that Escape can undo, and the comment says that the rows after it drop the winner one by one. Row 14 expects cancelCut with all of them, and row 15 expects deselectSegment once cutStarted is gone. In both rows every fact further out still holds.

That leaves the mixtures that skip a fact. A selected segment in full screen, with no audio clip selected and no editor open, is neither row 14 nor row 15. A condition that wrongly depended on one of the outer facts could satisfy the descending rows and still fail there. Such a dependency is easy to introduce when someone regroups the conditions, for example by nesting one under the editor.

Writing the missing cases as more rows isn't attractive. The gate would need each press times six conditions, and Escape would need hundreds of strings that differ by a word. Nobody would review them, and a new row in the table would need its own set of gate rows. Both promises are regular enough to be generated, so I prefer two separate tests that loop, and I leave the existing rows as readable examples.

For the gate, the presses already exist: gate_data simply calls table_data. Each press then comes with facts for which somebody chose an interesting action, which makes it a good candidate for being taken by mistake. A row added to the table later is covered without further work. The gate test doesn't read the expected column, because the answer is passOn whatever the row expects with the gate open.

Row 14 is a useful example. Today Escape with everything gives cancelCut, and table checks just that. In the gate test the same press runs with everything plus dialog, then plus help, then plus textField, and each must give passOn. After that it runs with Control, Alt and Meta added to its modifiers and the original facts, and again each must give passOn.

Some rows expect passOn already, such as Ctrl-Return with the fact current. Repeating them under the six conditions proves little, but it costs next to nothing and the expectation is still correct. Skipping them would need a condition in the test that a reader has to understand, so I take them along. Rows with an empty list of facts work too, since state skips empty parts and a leading space does no harm.

Held keys deserve a thought. KeyAction describes swallow as taken with nothing happening, so a repeating key behind a closed gate must give passOn and not swallow. The gate test keeps the repeat flag of the row, so it pins this difference for any row that repeats.

For Escape I keep a small list of the nine facts in the order of rules 14 to 22, each with its action. For each fact the test tries every subset of the facts that come later in that list, and the action must always be that of the first fact. This makes 511 combinations, from 256 for cutStarted down to a single one for onlySelected. The segment in full screen becomes the words segment, video and fullScreen, and must give deselectSegment; no outer fact may change that.

The open video needs care, because a cut start, a segment or an audio clip counts only with a video. I store for each step whether a video is open: it is for the steps up to the editor, and it isn't for full screen, the zoom and the filter. For those last three I also add cutStarted, segment and audio without a video. Leftovers of that kind must not keep Escape from leaving full screen, for example, which gives seven more checks.

The failure output matters in a loop, since the row name alone no longer identifies the case. A plain QCOMPARE of two KeyAction values probably wouldn't say much, as the enum isn't registered with names. I therefore use QVERIFY2 with a message: the gate test names the fact or modifier that failed to hold the key back, and the Escape test prints the whole list of facts. Those words can be pasted into a new row of the table as they stand.

All of this stays within what the tests can already express. The facts go through state, so a misspelled word still stops the run, and std::size needs only the iterator header. The expectations follow from the rules as the declarations and comments state them, but I haven't confirmed them against the body of KeyTable::action, so the new tests still have to be run. If one fails, I would look first at the order of conditions there and not soften the test.

@@ -5,10 +5,18 @@
  * through state and compares. The number that starts most row names is the rule of the key table
  * the row is about. Many rows make several rules fit at once, to pin down which one wins. The rows
  * don't depend on each other, since each builds its state afresh.
+ *
+ * Two promises of the key table reach further than single rows can show, so each has a test of its
+ * own that generates its cases. gate presses the key of every row in table_data again with the
+ * gate closed, in each way that closes it, and expects the key to go on. escapeOrder takes each
+ * thing that Escape undoes together with every mix of the things further out, and expects the
+ * innermost one to win.
  */
 #include "app/key_table.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using KeyTable::KeyAction;
 using KeyTable::KeyPress;
@@ -79,6 +87,45 @@
 // hold a key back as Control, Alt and Meta do.
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
+// The facts that close the gate: while one of them holds, no key is taken.
+const char* const gateFacts[] = {"dialog", "help", "textField"};
+
+// The modifiers that close the gate as well, with their names for the failure message. Shift and
+// the keypad modifier are missing on purpose, since they let a key through.
+struct GateModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+const GateModifier gateModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// One thing that Escape undoes: the fact that calls for it, and the action that undoes it.
+struct EscapeStep {
+    const char* fact;
+    // Whether a video is open while the step is tested. The cut, the segment and the audio clip
+    // count only with one.
+    bool videoOpen;
+    KeyAction expected;
+};
+
+// Rules 14 to 22 in their order, innermost first. escapeOrder relies on this order: a step must
+// win over all the steps after it.
+const EscapeStep escapeSteps[] = {
+    {"cutStarted", true, KeyAction::cancelCut},
+    {"segment", true, KeyAction::deselectSegment},
+    {"audio", true, KeyAction::deselectAudio},
+    {"clip", true, KeyAction::deselectClip},
+    {"multi", true, KeyAction::clearMultiSelection},
+    {"editing", true, KeyAction::toggleVideoEditing},
+    {"fullScreen", false, KeyAction::leaveFullScreen},
+    {"zoomed", false, KeyAction::resetZoom},
+    {"onlySelected", false, KeyAction::filterOff},
+};
+const int escapeStepCount = int(std::size(escapeSteps));
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -86,6 +133,10 @@
 private slots:
     void table_data();
     void table();
+    void gate_data();
+    void gate();
+    void escapeOrder_data();
+    void escapeOrder();
 };
 
 void TestKeyTable::table_data() {
@@ -168,7 +219,8 @@
     const char* everything =
         "video cutStarted segment audio clip multi editing fullScreen zoomed onlySelected";
     // Every fact that Escape can undo holds here. The rows that follow drop the outermost winner
-    // one by one, so each shows which fact is next in line.
+    // one by one, so each shows which fact is next in line. The mixes that leave out a fact further
+    // out are the business of escapeOrder.
     row("14 cancels a cut first", Qt::Key_Escape, none, once, everything, KeyAction::cancelCut);
     row("15 then the segment", Qt::Key_Escape, none, once,
         "video segment audio clip multi editing fullScreen zoomed onlySelected",
@@ -230,7 +282,9 @@
     row("31 F is the menu's", Qt::Key_F, none, once, "current canEdit", KeyAction::passOn);
     row("31 Tab goes on", Qt::Key_Tab, none, once, "grid current", KeyAction::passOn);
 
-    // The gate.
+    // The gate. These rows are readable examples, each with one press and one thing that holds it
+    // back. The gate test tries all the things that do so on every row of this table, so a new key
+    // needs no gate row of its own.
     row("Ctrl-Return goes on", Qt::Key_Return, Qt::ControlModifier, once, "current",
         KeyAction::passOn);
     // In the rows with Control, Alt and Super the facts would satisfy a rule if the modifier were
@@ -268,6 +322,68 @@
     QCOMPARE(KeyTable::action(KeyPress{key, modifiers, repeat}, state(flags)), expected);
 }
 
+// The same rows as for table, so that every key press listed there is tried with the gate closed,
+// in a state where it has something to do.
+void TestKeyTable::gate_data() {
+    table_data();
+}
+
+void TestKeyTable::gate() {
+    // The expected column isn't fetched: it says what happens with the gate open. Rows that pass
+    // the key on even then are simply taken along.
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, repeat);
+    QFETCH(QString, flags);
+    // A held key must go on too, not be swallowed, so the repeat flag of the row is kept.
+    for (const char* fact : gateFacts) {
+        const KeyPress press{key, modifiers, repeat};
+        QVERIFY2(KeyTable::action(press, state(flags + " " + fact)) == KeyAction::passOn,
+                 qPrintable(QString("key taken despite ") + fact));
+    }
+    // The modifier is added to those of the row, so Shift together with Control is tried as well.
+    for (const GateModifier& extra : gateModifiers) {
+        const KeyPress press{key, modifiers | extra.modifier, repeat};
+        QVERIFY2(KeyTable::action(press, state(flags)) == KeyAction::passOn,
+                 qPrintable(QString("key taken despite ") + extra.name));
+    }
+}
+
+// One row for each step, named after its fact.
+void TestKeyTable::escapeOrder_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < escapeStepCount; ++step)
+        QTest::newRow(escapeSteps[step].fact) << step;
+}
+
+void TestKeyTable::escapeOrder() {
+    QFETCH(int, step);
+    const EscapeStep& winner = escapeSteps[step];
+    const KeyPress escape{Qt::Key_Escape, none, false};
+    const int outerCount = escapeStepCount - step - 1;
+    // Each bit of mix stands for one of the steps further out, so counting up goes through every
+    // subset of them, from none to all.
+    for (int mix = 0; mix < (1 << outerCount); ++mix) {
+        QString flags(winner.fact);
+        if (winner.videoOpen)
+            flags += " video";
+        for (int outer = 0; outer < outerCount; ++outer) {
+            if (mix & (1 << outer)) {
+                flags += " ";
+                flags += escapeSteps[step + 1 + outer].fact;
+            }
+        }
+        QVERIFY2(KeyTable::action(escape, state(flags)) == winner.expected,
+                 qPrintable("wrong action for " + flags));
+        // Without a video, what is left of a cut or a selection in it must not get in the way.
+        if (!winner.videoOpen) {
+            const QString leftovers = flags + " cutStarted segment audio";
+            QVERIFY2(KeyTable::action(escape, state(leftovers)) == winner.expected,
+                     qPrintable("wrong action for " + leftovers));
+        }
+    }
+}
+
 // Runs without an application object, which is enough here because no widget or event loop is
 // used.
 QTEST_APPLESS_MAIN(TestKeyTable)
